The Result tests leave part of its value behaviour open. The getter test would still pass if the name came back as a reference, and it says nothing about the summary. Please also pin down that assignment replaces whatever the target already held, including with empty texts and Unknown, and that a copy keeps its values when its source is assigned to later. Callers treat Result as a plain value.

Result is documented as a plain value, and its header declares its own copy constructor and assignment operator instead of leaving them to the compiler. That makes the value semantics something a person can break, for example by adding a member and forgetting it in one of the two functions. The tests are the place to catch this, and they are weaker than their names suggest.

The clearest case is GettersReturnCopies. It stores result.getName() in a std::string, appends "!" and expects getName() to still give "load". The local variable is a copy in any case, whatever the getter returns. If getName() returned a const std::string&, name would become "load!", the Result would still hold "load", and the test would pass. To test the claim in the test's name I have to look at the return type itself. A static_assert with std::is_same_v on decltype(result.getName()) does that: it holds for std::string and stops the build for a reference. The same assertion on getSummary() covers the other text. Appending to a local summary as well would only repeat a check that cannot fail, so I leave that out. The existing runtime check stays, and the comment above it now also states that both texts are returned by value.

The second gap is assignment to a target that already has values. The comment above CopiesHaveAllFields promises that name, status and summary are carried over, but it does not mention what the target held before. That test probably starts from a default target, where an operator that skips empty strings would go unnoticed. My new test begins with "disk", Critical and "disk is full", assigns "load", Ok and "fine", and then assigns a default Result. After the last step I expect "", Unknown and "". An operator that ignored empty texts would leave "load" and "fine" behind, and the test would fail.

The third gap is independence over time. Equal fields directly after copying do not show that the copy owns its values. So I copy a source that holds "load", Ok and "fine", assign "disk", Critical and "disk is full" to the source, and expect the copy to still give the first three values. An implementation that shared its texts between copies would show "disk" here. I keep this apart from the overwrite test, so that a failure says which property is broken.

All the expectations follow from the header: the getters are declared to return std::string, the members are two strings and a status held directly, and the default arguments give empty texts and Unknown. Nothing in the library has to change. The assertions need only type_traits, which the checks on Result already use, and I reuse the message "binary interface" because a changed return type would break compiled callers too. I leave self-assignment out, since the header makes no statement about it.

@@ -58,6 +58,20 @@
     EXPECT_EQ(Result().getStatusString(HealthStatus::Unknown), "UNKNOWN");
 }
 
+// Assignment overwrites a target that already has values, even with empty texts and Unknown.
+TEST(Result, AssignmentReplacesWhatTheTargetHeld)
+{
+    Result target("disk", HealthStatus::Critical, "disk is full");
+    target = Result("load", HealthStatus::Ok, "fine");
+    EXPECT_EQ(target.getName(), "load");
+    EXPECT_EQ(target.getStatus(), HealthStatus::Ok);
+    EXPECT_EQ(target.getSummary(), "fine");
+    target = Result();
+    EXPECT_EQ(target.getName(), "");
+    EXPECT_EQ(target.getStatus(), HealthStatus::Unknown);
+    EXPECT_EQ(target.getSummary(), "");
+}
+
 // Copy construction and assignment both carry name, status and summary, and assignment returns the
 // target.
 TEST(Result, CopiesHaveAllFields)
@@ -73,10 +87,25 @@
     }
 }
 
-// Changing the returned name leaves the Result unchanged.
+// A copy keeps its values when its source is assigned to later.
+TEST(Result, ACopyDoesNotFollowItsSource)
+{
+    Result source("load", HealthStatus::Ok, "fine");
+    const Result copy(source);
+    source = Result("disk", HealthStatus::Critical, "disk is full");
+    EXPECT_EQ(source.getName(), "disk");
+    EXPECT_EQ(copy.getName(), "load");
+    EXPECT_EQ(copy.getStatus(), HealthStatus::Ok);
+    EXPECT_EQ(copy.getSummary(), "fine");
+}
+
+// Both texts are returned by value, not by reference. Changing the returned name leaves the Result
+// unchanged.
 TEST(Result, GettersReturnCopies)
 {
     const Result result("load", HealthStatus::Ok, "fine");
+    static_assert(std::is_same_v<decltype(result.getName()), std::string>, "binary interface");
+    static_assert(std::is_same_v<decltype(result.getSummary()), std::string>, "binary interface");
     std::string name = result.getName();
     name += "!";
     EXPECT_EQ(result.getName(), "load");
